When the audio backend refuses a voice, for example because no channel is free, AudioSource never offers that voice again. A music loop refused at a busy moment stays silent for its whole playback, even though is_playing() reports true and channels may free up soon after.

A refused main clip should get further chances while it plays, and come in smoothly at the place its clock has reached. A refused one-shot should get further chances only in its first moments, because a late effect is worse than none. Clocks, is_playing() and the trace must stay as they are.

start_voice() sets started to true before it asks the backend for anything, and the comment there says why: a start is tried only once. When backend().start() returns 0, the voice therefore has started true and id 0. On later frames the sync lambda in advance() skips the start because started is set, and then leaves at the check for a missing id. Nothing hands the voice to the backend again until it ends or play() replaces it.

The interface treats a refusal as something that can pass. A backend may refuse for lack of a device, but also for lack of a free channel, and a channel frees up as soon as another sound ends. A looping track that is unlucky on one frame should not pay for it during its whole playback. The engine already has what it needs to recover, because the clock of a refused voice runs on and start() accepts an offset.

The simplest fix would be to leave started false after a refusal, so that each frame tries again. I do not want that for the main voice. A run without a device refuses everything, so each playing source would call start() every frame for as long as it plays. A backend may also do real work before it refuses, such as preparing the clip's samples. I therefore space the offers by one second of the voice's own clock, as kOfferPeriod.

I have to find those moments without a new timer, because the Voice struct is declared in the header and I want to leave the header alone. Comparing the clock before and after a step is enough: passed_offer_mark() is true when the step crosses a whole multiple of kOfferPeriod, or when it reaches the clip's length. For a voice that is still playing, the second case means a loop has come round. Loops shorter than a second thus get one offer per pass instead of none. The cost is that a loop of only a few hundredths of a second is offered more often, at most once per call of advance().

Entering a clip in the middle of its waveform can click, so a voice that joins late should fade in. The main voice already carries a volume_scale, which params_for() multiplies into the gain, and play_one_shot() is what gives that scale other values for one-shots. For the main voice it is free to hold the fade. offer_again() sets it to 0 and clears started, so an unstarted main voice with a scale below 1 is exactly one that waits for another offer. A first start has scale 1 and goes out at full volume, as it does now.

The fade adds dt / kFadeIn per frame, with kFadeIn at 0.05 seconds, and stops at 1. It uses real frame time and not the pitched step, since the click it avoids has nothing to do with pitch. While the source is frozen the fade adds nothing. If the backend refuses once more, the scale returns to 1 and started stays true, so the voice goes back to waiting for its next mark.

Some offers are not worth making. A voice that stands still, or whose source is muted or at zero volume, would take a channel from something that can be heard. In those cases a waiting main voice keeps waiting, and it is offered on the first later frame where it would sound. A clip that does not loop must also have more than one second left, otherwise the listener would hear only a scrap of its end. A non-looping clip of two seconds or less, played from its beginning, therefore gets no later offer just from passing marks.

Two calls deserve a quicker answer than the next mark. After unpause() the set of busy channels may have changed completely, and a wait of up to a second would be noticeable, so a refused main voice is lined up at once if the source really was paused. set_time() does the same, because a jump is a natural point to come in. When a backend voice exists, set_time() still calls seek() exactly as before.

One-shots need a different rule. A shot or a click that arrives a second late is wrong, but one that arrives a few frames late still passes for the same event. A refused one-shot is therefore offered on each audible frame while its clock is below kShotGrace, 0.1 seconds, and after that it stays silent until it ends. It gets no fade: its volume_scale already holds the caller's value, and a fade would blunt the attack that the offer is trying to save.

Take a looping clip of 3 seconds, frames of 0.25 seconds and pitch 1, with the first start refused and a channel freed shortly afterwards. Today the voice is started once at offset 0 and is silent from then on. With the change, the step from 0.75 to 1.0 crosses a mark, and the next advance() calls start() with offset 1.0. At that frame length 0.25 / 0.05 is above 1, so the gain is full at once. With frames of 0.01 seconds the accepted voice begins at a fifth of its volume and gains another fifth per frame.

For a one-shot with frames of 0.02 seconds, a refusal at clock 0 is final today. Afterwards the next call offers it at offset 0.02, then at 0.04 and so on, until it is accepted or its clock reaches the grace limit. Missing the first 0.02 seconds is a small loss next to missing the whole sound.

State left over from a fade is the main hazard. If play() replaces a main voice that is still fading in, the new playback must not inherit a scale of 0.4. end_voice() assigns a fresh Voice, which restores the scale to 1 along with clearing the id, so I only record there that this now matters. One more trap is the private Voice type: offer_again() is a file-local function that cannot name it, so I make it a template and let the type be deduced.

What callers see of the source stays the same. Neither the step nor the call that moves the clock changes, so is_playing(), time() and the moment a clip ends do not depend on whether an offer succeeds. The game code that waits on is_playing() before choosing the next footstep or shell sound keeps its timing. The new offers go through start_voice(), which writes no trace event, so a sound is still reported once.

Tests should use a backend that refuses a chosen number of starts and records the rest. They should pin the offset of the second offer for a long loop, the rising gain after it, and full gain on the first frame of an ordinary start. They should also check that a muted or paused source makes no further offers, that unpause() and set_time() bring one forward, and that a one-shot is given up once its grace is over. I would also check how the device backend behaves when it refuses, because a log line per refusal would now repeat.

@@ -3,7 +3,9 @@
  * play_one_shot() only set up a voice; the next advance() starts it in the backend, and later
  * calls send changed parameters, move the clock and end the voice at the clip's length. The main
  * voice may loop and is replaced by each play(), while one-shots overlap and run once. A voice
- * refused by the backend has id 0 and is still timed.
+ * refused by the backend has id 0 and is still timed, and it may join in later: the main voice is
+ * offered again about once per second of its clock and fades in at the place the clock has reached,
+ * a one-shot is offered again only in its first moments.
  */
 #include "engine/audio/audiosource.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // Clock values within this of the end count as the end (sums of frame times are not exact).
 constexpr double kEndSlack = 1e-9;
+
+// Seconds of clip time between two offers of a refused main voice. A clip that does not loop must
+// also have more than this left, or joining in would let only a scrap of its end be heard.
+constexpr double kOfferPeriod = 1.0;
+
+// Seconds of clip time during which a refused one-shot is still offered. Later its attack is lost,
+// and a late effect is worse than none.
+constexpr double kShotGrace = 0.1;
+
+// Seconds of real time over which a main voice that joins in late reaches its full volume, since
+// entering in the middle of a waveform would click.
+constexpr double kFadeIn = 0.05;
+
+// Whether a step from `before` crosses a multiple of kOfferPeriod or brings a loop round. The
+// second case gives loops shorter than the period their offers too, one per pass.
+bool passed_offer_mark(double before, double step, double len) {
+    double after = before + step;
+    if (after >= len) return true;
+    return std::floor(after / kOfferPeriod) > std::floor(before / kOfferPeriod);
+}
+
+// Whether enough of the clip is left for a voice to come in at `time`.
+bool worth_joining(double time, double len, bool looping) {
+    return looping || len - time > kOfferPeriod;
+}
+
+// Lines up a refused main voice for another offer by the next advance(); any other voice is left
+// alone. The scale of 0 marks the voice as waiting and is where its fade starts. A template only
+// because the voice type is private to AudioSource.
+template <class V>
+void offer_again(V& voice) {
+    if (!voice.started || voice.id) return;
+    voice.started = false;
+    voice.volume_scale = 0;
+}
 }  // namespace
 
 void AudioSource::set_clip(const AudioClip* clip) {
@@ -41,7 +78,8 @@
 }
 
 void AudioSource::start_voice(Voice& v, bool main, bool frozen) {
-    // Set even if the backend refuses the voice, so a start is tried only once.
+    // Set even if the backend refuses the voice, so that it is not simply tried on every frame.
+    // offer_again() and the one-shot loop in advance() clear it when another try is due.
     v.started = true;
     if (!system_) return;
     v.sent = params_for(v, frozen);
@@ -60,6 +98,8 @@
     }
     // Forgets the id, so ending the voice again cannot reach the backend. Callers clear
     // main_active_ or erase the shot themselves.
+    // The volume scale returns to 1 as well, so a main voice cut off while it fades in does not
+    // leave the next play() quiet.
     v = Voice{};
 }
 
@@ -79,6 +119,9 @@
 }
 
 void AudioSource::unpause() {
+    // Other sounds may have ended during the pause, so a refused voice need not wait for its next
+    // mark.
+    if (paused_ && main_active_) offer_again(main_);
     paused_ = false;
 }
 
@@ -110,9 +153,13 @@
 void AudioSource::set_time(float seconds) {
     if (!main_active_) return;
     main_.time = std::clamp(static_cast<double>(seconds), 0.0, main_.clip->length_precise());
+    if (main_.id && system_) {
+        system_->backend().seek(main_.id, main_.time);
+        return;
+    }
     // A voice not yet started needs no seek, because start_voice() passes the new time as its
-    // offset.
-    if (main_.id && system_) system_->backend().seek(main_.id, main_.time);
+    // offset. A refused one gets another offer from the new place.
+    offer_again(main_);
 }
 
 VoiceParams AudioSource::params_for(const Voice& v, bool frozen) const {
@@ -125,6 +172,8 @@
     // A negative pitch counts as 0, here and in advance(), so the voice stands still instead of
     // running backwards.
     p.pitch = std::max(pitch, 0.0f);
+    // The scale is the caller's for a one-shot; for the main voice it is 1, or the state of the
+    // fade after a late start.
     p.gain = mute ? 0.0f : std::clamp(volume * v.volume_scale, 0.0f, 1.0f);
     p.paused = frozen;
     return p;
@@ -147,12 +196,19 @@
     // At pitch 1.5 a frame of 0.02 s moves the clock 0.03 s; a frozen voice stays synced but does
     // not move.
     double step = frozen ? 0.0 : dt * std::max(pitch, 0.0f);
+    // What this frame adds to the volume scale of a main voice that fades in. It follows real time,
+    // whatever the pitch.
+    float fade = frozen ? 0.0f : static_cast<float>(std::min(dt / kFadeIn, 1.0));
+    // A refused voice is offered again only when it would be heard; otherwise it would take a
+    // channel for nothing.
+    bool audible = step > 0 && !mute && volume > 0;
     // Voices reach the backend at the clock time they start from, then the clock moves on.
     auto sync = [&](Voice& v, bool main) {
         if (!v.started) {
             start_voice(v, main, frozen);
             return;
         }
+        // A refused voice has nothing to update; whether it is offered again is decided below.
         if (!v.id) return;
         VoiceParams p = params_for(v, frozen);
         p.loop = main && loop;
@@ -163,19 +219,37 @@
         }
     };
     if (main_active_) {
-        sync(main_, true);
+        double before = main_.time;
+        double len = main_.clip->length_precise();
+        // Only offer_again() leaves an unstarted main voice with a scale below 1; a first start
+        // has scale 1 and always goes out.
+        bool waiting = !main_.started && main_.volume_scale < 1;
+        if (!waiting || (audible && worth_joining(before, len, loop))) {
+            main_.volume_scale = std::min(main_.volume_scale + fade, 1.0f);
+            sync(main_, true);
+            // Refused, perhaps not for the first time: there is nothing to fade until the next
+            // offer.
+            if (!main_.id) main_.volume_scale = 1;
+        }
         if (!advance_voice(main_, step, loop)) {
             end_voice(main_, true);
             main_active_ = false;
+        } else if (passed_offer_mark(before, step, len)) {
+            // Does nothing for a voice the backend has taken. The offer itself is made by the next
+            // advance(), from the clock time reached here.
+            offer_again(main_);
         }
     }
     // i stays put after an erase, because the next shot has moved into its slot.
     for (size_t i = 0; i < shots_.size();) {
-        sync(shots_[i], false);
-        if (advance_voice(shots_[i], step, false)) {
+        Voice& v = shots_[i];
+        // No fade here: it would blunt the attack, and the scale belongs to the caller.
+        if (v.started && !v.id && audible && v.time < kShotGrace) v.started = false;
+        sync(v, false);
+        if (advance_voice(v, step, false)) {
             ++i;
         } else {
-            end_voice(shots_[i], true);
+            end_voice(v, true);
             shots_.erase(shots_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
